The inputs this benchmark generates do not always have the shape it intends. Whether a transcript gets its five lines near 4 MiB depends on the random draws: a claude one turns ordinary when no tool call is open, and a codex one can be stepped over. The generated codex log text can also outgrow the 1 MiB log it must fit in, which ends the program. Both transcripts should have a huge line at indexes 1000, 3000, 5000, 7000 and 9000 whatever is drawn, the benchmark should refuse to time one that lacks any, and the log text should always fit.

The figures from this benchmark are only worth comparing if the input has the same shape each time. The generators take their random numbers from standard library distributions, whose exact output is left to the implementation. A fixed seed therefore does not promise the same data on two toolchains, and any change to the order of draws reshuffles everything. I want the intended shape to follow from the code and not from the draws. There are three places where it does not.

The first is in `claude_transcript`. The `huge` flag is true when `i % 2000 == 1000`, but the branch that uses it also requires `!open.empty()`. If the tool calls made so far are all answered by then, the pass falls through to the ordinary branches. With `pick` at 8 and nothing open at index 1000, the line is an assistant text, and the 4 MiB tool result never appears. Nothing makes up for it later, because the next candidate index is 3000.

The second is in `codex_transcript`, and its cause is different. A command execution normally adds two lines in one pass, a started one and a completed one. If the pass at index 999 draws a command, the started line takes 999 and the completed line takes 1000. The next pass then sees `i` equal to 1001, so the condition for a huge line is never tested at 1000. The present comment admits this by calling five the upper limit.

Losing one of these lines is not a small deviation. A huge output asks for 4 MiB minus 4096 bytes of raw text, while ordinary outputs are drawn between 2 KiB and 100 KiB. Whichever thousand lines contain a huge one are dominated by it far more than by any other single line. A block that silently lacks it looks faster for a reason that has nothing to do with the parser.

For claude, I could invent a result with a made-up tool id when nothing is open. That would break the link between a result and its call, and it would exercise a different path from the one real output takes. Moving the huge line to the next index with an open call would keep the link but let the position drift. I prefer to make sure a call exists: the pass just before a huge index always makes a tool call. Each pass in that loop adds one line, so the call is still on top of `open` when the huge pass pops it.

It is not enough to force a call only when `open` is empty at index 999. If one call were open there and `pick` were 2, the pass would answer that call and leave nothing for index 1000. Testing `before_huge` ahead of the result branch and again in the call branch covers both situations with one rule. The cost is that five passes no longer choose their kind freely, which is negligible among ten thousand lines.

For codex, the pair is the problem, so the pass before a huge index leaves out the started line and writes only the completed one. The file already does this in two situations: for a huge pass, and near the end when the pair would not fit before the closing record. A completed command without a started line is therefore a shape the transcript already contains. A pass at 998 may still write a pair, because it fills 998 and 999 and leaves 1000 for the huge one.

Both generators and the check need the same rule, so I put it in one function, `huge_line`, expressed through `kBlock`. With a block of 1,000 lines it gives the same five indexes as the present expression. The amount of text becomes `kHugeBytes`, since the check has to compare against the same number the generators ask for.

The check belongs in `dialect`, where every line's size is already read before any timing starts. If a line at a huge index is shorter than `kHugeBytes`, the program names the engine and the index on stderr and exits with status 1. The comparison is safe for a correct transcript: `prose` appends until it reaches the requested length, and JSON escaping only lengthens text. It also means that someone who later adds another branch writing two lines finds out at once, instead of reading skewed figures.

The third weakness is in `codex_logs`. The loop goes on while `tail` is below 1 MiB minus 4096 bytes, which assumes that one more line never takes more than 4096. A message can ask for 4000 bytes of text, and the JSON around it together with the line feed takes another 106, before any escaping. So a single line can exceed the reserve, and the padding `1024 * 1024 - tail.size()` is unsigned.

Concretely, suppose `tail` holds 1,044,479 bytes, one below the loop's limit, and the next message has 4000 bytes of text with nothing to escape. The line is 4106 bytes long and `tail` becomes 1,048,585, which is 9 more than 1 MiB. The subtraction wraps to an enormous count, the `std::string` constructor throws, and nothing around the call catches it. Under the new lines the same message is not appended. `tail` stays at 1,044,479, the small log gets 4097 line feeds in front, and the big one gets 4096.

A larger reserve would also work for today's sizes, but it would again be a guess about the longest line and would go stale when someone changes the message length. Measuring the finished line before appending it needs no guess. I move the loop into `log_lines`, so that the bound is its contract: the result is always shorter than `limit`. The strict bound matters, because the big log puts one line feed between its 2 MiB of spaces and these lines. A text of exactly 1 MiB would fit the small log and still wrap the padding of the big one.

The rate-limit part keeps its meaning. A `rate_limits` record still replaces the message at 0, 50, 100 and so on, and both logs still end in the same records. `codex_limits` reads at most the last 2 MiB of a log, and the shared text stays under 1 MiB, so it lies wholly within that range in both files. The printed labels do not change either, though the measured numbers may move wherever a huge line was missing before.

This is a benchmark, so I do not plan a separate test; the check in `dialect` pins the huge lines on each run. To try the change by hand, I would build it with a few different seeds in `main` and `codex_logs` and confirm that it finishes each time. It is also worth breaking one rule on purpose, for instance by letting codex write its pair at index 999, to see the program stop with the message once a draw hits that case.

@@ -36,6 +36,14 @@
 constexpr std::size_t kLines = 10'000;
 constexpr std::size_t kBlock = 1'000;
 constexpr int kRuns = 5;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The raw text of a huge command or tool output; its JSON line is longer.
+constexpr std::size_t kHugeBytes = 4 * kMiB - 4096;
+
+// Whether line `i` of a transcript, counted from zero, is one of its five huge ones: 1000, 3000,
+// 5000, 7000 and 9000, each the first line of its block. Both generators put a huge line at every
+// one of these indexes whatever they draw, and dialect() checks it before it times anything.
+constexpr bool huge_line(std::size_t i) { return i % (2 * kBlock) == kBlock; }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -105,19 +113,20 @@
   // record.
   while (lines.size() < kLines - 1) {
     std::size_t i = lines.size();
-    // True at indexes 1000, 3000, 5000, 7000 and 9000, but it takes effect only if a tool call is
-    // open at that point; otherwise the pass makes an ordinary line.
-    bool huge = i % 2000 == 1000;  // five lines near 4 MiB
+    bool huge = huge_line(i);
+    // The line before a huge one is always a new call, whatever is drawn. Each pass adds one line,
+    // so that call is still open when the next pass needs one for its huge result.
+    bool before_huge = huge_line(i + 1);
     std::size_t pick = g.between(0, 9);
-    // With a call open, the ten picks split into four for a result, three for a new call, two for
-    // text and one for a rate limit event. With none open, the first seven all make a call, so a
-    // result always has a call to name.
-    if (!open.empty() && (pick < 4 || huge)) {
+    // On all other lines the ten picks split, with a call open, into four for a result, three for
+    // a new call, two for text and one for a rate limit event. With none open, the first seven all
+    // make a call, so a result always has a call to name.
+    if (!before_huge && !open.empty() && (pick < 4 || huge)) {
       auto [id, name] = open.back();
       open.pop_back();
       // The size counts raw text. Escaping its quotes, tabs and line feeds makes the JSON line
       // longer still.
-      std::string output = g.prose(huge ? 4 * 1024 * 1024 - 4096 : g.size(2 * 1024, 100 * 1024));
+      std::string output = g.prose(huge ? kHugeBytes : g.size(2 * 1024, 100 * 1024));
       Json line = {{"type", "user"}, {"session_id", session}, {"uuid", g.id("u-")},
                    {"message", {{"role", "user"},
                                 {"content", {{{"type", "tool_result"}, {"tool_use_id", id}, {"content", output},
@@ -126,7 +135,7 @@
       // `message` and not inside it.
       if (name == "Edit") line["tool_use_result"] = {{"diff", "--- a\n+++ b\n@@ -1 +1 @@\n-old\n+new\n+more\n"}};
       lines.push_back(compact(line));
-    } else if (pick < 7) {
+    } else if (before_huge || pick < 7) {
       std::string id = g.id("toolu_");
       static const char* names[] = {"Bash", "Read", "Edit", "Write"};
       std::string name = names[g.between(0, 3)];
@@ -169,22 +178,22 @@
   lines.push_back(compact({{"type", "turn.started"}}));
   while (lines.size() < kLines - 1) {
     std::size_t i = lines.size();
-    // A pass can add two lines, so the index may step over one of these values and that huge line
-    // is then left out; five is the upper limit.
-    bool huge = i % 2000 == 1000;
+    bool huge = huge_line(i);
     std::string id = g.id("item_");
     std::size_t pick = g.between(0, 9);
     if (pick < 4 || huge) {
       std::string command = "bash -lc '" + g.prose(g.between(10, 120)) + "'";
       // The started line is written only if both lines fit before the closing record. At 9,997
       // lines the pair brings the count to 9,999; at 9,998 only the completed line is added. A
-      // huge pass also skips it, which keeps the huge line at index i.
-      if (!huge && lines.size() + 2 < kLines) {
+      // huge pass also skips it, which keeps the huge line at index i. So does the pass just
+      // before a huge line: the second line of a pair would take the huge line's index, and the
+      // loop would step over it.
+      if (!huge && !huge_line(i + 1) && lines.size() + 2 < kLines) {
         lines.push_back(compact({{"type", "item.started"},
                                  {"item", {{"id", id}, {"type", "command_execution"}, {"command", command},
                                            {"aggregated_output", ""}, {"exit_code", nullptr}, {"status", "in_progress"}}}}));
       }
-      std::string output = g.prose(huge ? 4 * 1024 * 1024 - 4096 : g.size(2 * 1024, 100 * 1024));
+      std::string output = g.prose(huge ? kHugeBytes : g.size(2 * 1024, 100 * 1024));
       lines.push_back(compact({{"type", "item.completed"},
                                {"item", {{"id", id}, {"type", "command_execution"}, {"command", command},
                                          {"aggregated_output", output}, {"exit_code", g.between(0, 9) == 0 ? 1 : 0},
@@ -216,9 +225,17 @@
 void dialect(const char* engine, const std::vector<std::string>& lines) {
   double bytes = 0;
   std::size_t biggest = 0;
-  for (auto& l : lines) {
-    bytes += double(l.size());
-    biggest = std::max(biggest, l.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t size = lines[i].size();
+    bytes += double(size);
+    biggest = std::max(biggest, size);
+    // Without one of its huge lines a transcript is much lighter, and its figures could not be
+    // compared with those of other runs. Escaping only lengthens text, so a huge line is never
+    // shorter than its raw output.
+    if (huge_line(i) && size < kHugeBytes) {
+      std::fprintf(stderr, "%s: line at index %zu is not huge\n", engine, i);
+      std::exit(1);
+    }
   }
   const std::size_t blocks = lines.size() / kBlock;
   // Indexed by block first and run second: ten blocks with five times each, so a median can be
@@ -298,11 +315,12 @@
   return log;
 }
 
-void codex_logs() {
-  Gen g(7);
-  // About 1 MiB of log lines: events, with a rate_limits record every 50 lines.
-  std::string tail;
-  for (int i = 0; tail.size() < 1024 * 1024 - 4096; ++i) {
+// Codex log lines, each with its line feed: events, with a rate_limits record every 50 lines. Ends
+// before the first line that would bring the text to `limit` bytes, so the result is always
+// shorter than `limit`, however long a single line gets.
+std::string log_lines(Gen& g, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0;; ++i) {
     Json line = {{"timestamp", "2026-12-14T10:00:00.000Z"}, {"type", "response_item"},
                  {"payload", {{"type", "message"}, {"content", g.prose(g.between(100, 4000))}}}};
     // Replaces the message just drawn at i = 0, 50, 100 and so on, so the log opens with a
@@ -312,16 +330,26 @@
               {"payload", {{"type", "token_count"},
                            {"rate_limits", {{"primary", {{"used_percent", 12.0}, {"window_minutes", 300}, {"resets_at", 4102444800}}},
                                             {"secondary", {{"used_percent", 3.0}, {"window_minutes", 10080}, {"resets_at", 4102444800}}}}}}}};
-    tail += line.dump() + "\n";
-  }
+    // Measured after dump(), since the escapes and the JSON around the text count as well.
+    std::string record = line.dump() + "\n";
+    if (out.size() + record.size() >= limit) return out;
+    out += record;
+  }
+}
+
+void codex_logs() {
+  Gen g(7);
+  // At least one byte short of 1 MiB. The big log needs that byte for the line feed between its
+  // spaces and these lines; without it the unsigned padding sizes below could wrap.
+  const std::string tail = log_lines(g, kMiB);
   fs::path root = fs::temp_directory_path() / ("bench-codex-logs-" + std::to_string(::getpid()));
-  make_log(root / "small", 1024 * 1024, std::string(1024 * 1024 - tail.size(), '\n') + tail);
+  make_log(root / "small", kMiB, std::string(kMiB - tail.size(), '\n') + tail);
   // The big log: 1 GiB, of which the last 3 MiB are written (lines, then the same tail).
-  std::string big_tail = std::string(2 * 1024 * 1024, ' ') + "\n" + tail;
+  std::string big_tail = std::string(2 * kMiB, ' ') + "\n" + tail;
   // Line feeds in front bring the written part to 3 MiB: a tail of 1,046,000 bytes needs 2,575 of
   // them. Both logs therefore end in the same records.
-  big_tail = std::string(3 * 1024 * 1024 - big_tail.size(), '\n') + big_tail;
-  make_log(root / "big", 1024ull * 1024 * 1024, big_tail);
+  big_tail = std::string(3 * kMiB - big_tail.size(), '\n') + big_tail;
+  make_log(root / "big", 1024 * kMiB, big_tail);
 
   std::vector<double> small, big;
   std::size_t windows = 0;
